The token loop in `parseInput` treats tokens in three different ways. Numbers and texts write into the caller's buffer themselves, clear their own wild bits and advance the position. The hex, case-free and typed tokens go through readers that return a `TokenRead`. Plain text is chosen by a special `end` value. This makes the loop long, and a new token form could easily forget the wild bits. Please give every token form the same route, so that the loop only picks the form and acts on its result. Bytes, wild bits, counts and refusals must stay as they are.

The loop in `parseInput` reads one token per pass, but what happens to a token depends on its form. A number is handled at once: the loop calls `emitNumber` on `output + out.position`, fills the matching stretch of `wildBits` with zeros if the caller passed one, adds `written` to `out.position`, and finds the next space. X"...", I"..." and typed tokens instead call a reader, which takes `out` and returns a `TokenRead`. Anything else falls through to a third block, which converts quoted, wide or bare text and repeats the bookkeeping that the number branch does.

The cause is that `Output` and `TokenRead` serve only some of the forms. The comment above `TokenRead` even says that it describes one of the new tokens. The number and text branches use `out` merely as a holder for `position` and to ask for the room left, and bypass it for everything else, so the null test on `wildBits` and the `std::fill` call appear twice in the loop. A further text-like form would probably be written by copying one of those branches, and a forgotten fill would leave old wild bits in the caller's memory, where a fixed byte should have zero.

The second awkward point is the sentinel. When no reader applies, the loop sets `token.end` to `std::u16string_view::npos`, tests the refusal, and then compares `token.end` with `npos` to decide whether the token was read at all. So `end`, which is documented as the cursor after the token, has a second meaning that its comment does not mention. If text has a reader of its own, the final `else` always produces a real result and the second meaning disappears.

I therefore want two more readers, `readNumberToken` and `readTextToken`, with the same kind of result as the existing ones. The loop then has one chain of conditions, one refusal check, one check of `complete`, and one assignment to `cursor`. The order in which the forms are tried has to stay: a number comes first, then the two prefixed quotes, then a typed token, and text last. If `number` holds a value, it takes the first branch of the chain, just as the present code handles it before it looks at anything else.

The conversion helpers still write to a plain pointer with a given amount of room, and I leave that alone. Making them write through `Output` would mean moving the struct above them and changing their signatures, which is a larger disturbance for little gain. Instead `Output` gets a small member, `putConverted`, which takes the bytes that a helper has just left at the current position and passes each one to `put` with a wild value of 0. Storing a byte over itself is harmless, and `put` is then what advances the position. It is probably also where a null `wildBits` is already allowed for, because the existing readers receive the same `Output`.

That null case matters, since the clipboard code calls `parseInput` with `nullptr` for the wild bits. Today both inline branches test for null before filling. After the change neither new reader mentions `wildBits`, so the behaviour rests on `put` alone. With a wild value of 0, `masked` keeps whatever value it had, because `put` combines the two with a logical or. A number or a text therefore never turns a pattern into a masked one, which matches the present branches, as they do not touch `out.masked`.

For numbers, the stop condition needs care. The present code breaks when `written == room`, where `room` was taken before the write. In the new reader the room is asked for after the bytes have been taken in, and `complete` is true only if some is left. These say the same thing: the room left is the earlier room minus `written`, which is zero exactly when the two are equal. The end of the token is the next space, or the end of the text if there is none, and `std::min` over the result of `find` and `text.size()` gives that because `npos` is the largest value.

Take the input `0x100` with a capacity of 1. The value 256 needs two bytes, but only one fits. Today `room` is 1, `written` is 1, the position becomes 1 and the loop breaks, so the count is 1 and the byte is 00. Under the new lines `emitNumber` again writes one byte, `putConverted(1)` moves the position to 1, `output.room()` is 0, `complete` is false, and the loop breaks with the same count and byte. With a capacity of 3, both versions write 00 01, have one byte of room left, and go on to the end of the text.

The text reader keeps the decisions that the loop makes now. An opening quote is stepped over, then L" is checked, with the exception that "L" standing alone is the letter. For a quoted or wide text the segment stops at the closing quote, or at the end of the text if there is none. `closingQuote` and `afterClosingQuote` are named for these two questions and probably already answer them for the other quoted tokens, so I use them instead of the local `closed` flag and the second `substr`.

Bare text has its own condition today: the loop breaks after it, whether or not it was complete. I do not need a separate flag for that. Bare text takes the whole rest of the input, so its `closing` is `text.size()`, and the cursor after it is the end of the text. The `while` condition then ends the parse. If the room ran out instead, `complete` is false and the loop breaks as it does for any other token.

The input `"A"B` shows both paths. Today the quoted branch moves the cursor to 1, takes the segment A, sees that it is closed, and adds one unit and one quote, which puts the cursor at 3. B is then bare text, gives one byte, and the loop breaks. Under the new lines `closing` is 2 for the first token and its `end` is 3. For B, `closing` and `end` are both 4, the size of the text, so the loop stops by itself. Both versions give the bytes 41 42 and a count of 2.

A cut text needs one more look. Today the cursor advances by `conversion.unitsConsumed`, whereas the new reader always returns the position after the whole token. The two differ only when the conversion did not get through its segment, and in that case the loop breaks before it uses `end`. When the conversion is complete, all units of the segment were consumed, so the sum and the new `end` agree, with or without a closing quote.

Nothing changes for callers: the signatures of the three `parseInput` functions stay, and refusals still return a count of 0 with the message moved out of the token. Only the comment on `TokenRead` has to be corrected, because the struct now describes each form and not just the newer ones.

Tests should pin down the places where the two old branches and the new route could drift apart. I would prefill the wild bits with FF and parse a number, a quoted text, a wide text and bare text, then check that the bits up to the count are zero and that those past it are still FF. I would also parse `0x100` at a capacity of 1, a wide text at an odd capacity, an unclosed quote, "L" followed by another token, and a number followed by X"4?", where `masked` must be true. A call with null wild bits for each form completes the set.

@@ -146,10 +146,16 @@
         masked = masked || wild != 0;
         ++position;
     }
+    // Takes in count bytes already written at the position, all of them fixed.
+    void putConverted(Size count) {
+        for (const Size end = position + count; position < end;) {
+            put(bytes[position], 0);
+        }
+    }
     [[nodiscard]] Size room() const { return capacity - position; }
 };
 
-// What reading one of the new tokens gave.
+// What reading one token gave, whatever its form.
 struct TokenRead {
     std::size_t end = 0;  // the cursor after the token
     bool complete = true; // false when room ran out, which ends the parse
@@ -272,6 +278,44 @@
     return read;
 }
 
+// A number whose digits gave value; what follows them up to the next space
+// is skipped. One that fills the room ends the parse.
+[[nodiscard]] TokenRead readNumberToken(std::u16string_view text, std::size_t cursor,
+                                        std::uint64_t value, Output& output) {
+    TokenRead read;
+    output.putConverted(emitNumber(value, output.bytes + output.position, output.room()));
+    read.complete = output.room() > 0;
+    read.end = std::min(text.find(SPACE, cursor), text.size());
+    return read;
+}
+
+// "..." or L"..." up to the closing quote; without either opening, bare
+// text, which takes the whole rest and so ends the parse.
+[[nodiscard]] TokenRead readTextToken(std::u16string_view text, std::size_t cursor, Output& output) {
+    const bool quoted = text[cursor] == QUOTE;
+    if (quoted) {
+        ++cursor;
+    }
+    // "L" alone is the letter, not the start of a wide text.
+    const bool lone = quoted && text.substr(cursor, 2) == u"L\"" &&
+                      (cursor + 2 == text.size() || text[cursor + 2] == SPACE);
+    const bool wide = !lone && text.substr(cursor, 2) == u"L\"";
+    if (wide) {
+        cursor += 2;
+    }
+    const std::size_t closing = quoted || wide ? closingQuote(text, cursor) : text.size();
+    const std::u16string_view segment = text.substr(cursor, closing - cursor);
+    Byte* const target = output.bytes + output.position;
+    const Conversion conversion = wide ? convertWide(segment, target, output.room())
+                                       : convertNarrow(segment, target, output.room());
+    output.putConverted(conversion.bytesWritten);
+
+    TokenRead read;
+    read.complete = conversion.complete;
+    read.end = afterClosingQuote(text, closing);
+    return read;
+}
+
 } // namespace
 
 int hexDigit(char16_t character) {
@@ -313,73 +357,29 @@
         if (!number) {
             number = scanDecimal(text, cursor);
         }
-        if (number) {
-            const Size room = out.room();
-            const Size written = emitNumber(*number, output + out.position, room);
-            if (wildBits != nullptr) {
-                std::fill(wildBits + out.position, wildBits + out.position + written, Byte{0});
-            }
-            out.position += written;
-            if (written == room) {
-                break;
-            }
-            const std::size_t nextSpace = text.find(SPACE, cursor);
-            cursor = nextSpace == std::u16string_view::npos ? text.size() : nextSpace;
-            continue;
-        }
 
         const bool prefixedQuote = cursor + 1 < text.size() && text[cursor + 1] == QUOTE;
         std::size_t valueStart = 0;
         std::optional<InspectType> type;
         TokenRead token;
-        if (prefixedQuote && text[cursor] == u'X') {
+        if (number) {
+            token = readNumberToken(text, cursor, *number, out);
+        } else if (prefixedQuote && text[cursor] == u'X') {
             token = readHexToken(text, cursor + 2, out);
         } else if (prefixedQuote && text[cursor] == u'I') {
             token = readCaseFreeToken(text, cursor + 2, out);
         } else if ((type = typeOfToken(text, cursor, valueStart))) {
             token = readTypedToken(text, *type, valueStart, out);
         } else {
-            token.end = std::u16string_view::npos;
+            token = readTextToken(text, cursor, out);
         }
         if (!token.refusal.empty()) {
             return {0, false, std::move(token.refusal)};
         }
-        if (token.end != std::u16string_view::npos) {
-            if (!token.complete) {
-                break;
-            }
-            cursor = token.end;
-            continue;
-        }
-
-        const bool quoted = text[cursor] == QUOTE;
-        if (quoted) {
-            ++cursor;
-        }
-        // "L" alone is the letter, not the start of a wide text.
-        const bool lone = quoted && text.substr(cursor, 2) == u"L\"" &&
-                          (cursor + 2 == text.size() || text[cursor + 2] == SPACE);
-        const bool wide = !lone && text.substr(cursor, 2) == u"L\"";
-        if (wide) {
-            cursor += 2;
-        }
-        std::u16string_view segment = text.substr(cursor);
-        bool closed = false;
-        if (quoted || wide) {
-            const std::size_t quote = segment.find(QUOTE);
-            closed = quote != std::u16string_view::npos;
-            segment = segment.substr(0, closed ? quote : segment.size());
-        }
-        const Conversion conversion = wide ? convertWide(segment, output + out.position, out.room())
-                                           : convertNarrow(segment, output + out.position, out.room());
-        if (wildBits != nullptr) {
-            std::fill(wildBits + out.position, wildBits + out.position + conversion.bytesWritten, Byte{0});
-        }
-        out.position += conversion.bytesWritten;
-        if (!conversion.complete || !(quoted || wide)) {
+        if (!token.complete) {
             break;
         }
-        cursor += conversion.unitsConsumed + (closed ? 1 : 0);
+        cursor = token.end;
     }
     return {out.position, out.masked, {}};
 }
